A pending shape line width that lies outside the DrawingML range is saved as a wrong number: a negative width wraps to a huge unsigned value, and a very large one exceeds the format's maximum of 1584 points or wraps to something unrelated. Such widths should be saved as the nearest width the format allows, with NaN saved as zero, so that the drawing part stays valid. Widths within the range must keep their present values.

The conversion for `out.shape_line_widths` multiplies each width in points by 12700.0, rounds it with `std::llround` and casts the result to `uint32_t`. That is right for ordinary widths, but nothing there looks at the range. DrawingML limits a line width to 0 through 20,116,800 EMU, which is 1584 points. The cause is therefore the cast: it turns any signed 64-bit result into some unsigned 32-bit number, whether or not that number resembles the requested width.

Three inputs show the effect. A width of -1 point rounds to -12700, and the cast makes it 4294954596, so a meaningless negative width becomes an enormous line. A width of 400000 points gives 5080000000, which wraps to 785032704. A width of 2000 points does not wrap, but its 25400000 is still above the format's maximum. With the limit in place, these three inputs give 0, 20116800 and 20116800. A width of 0.75 points still gives 9525, and 1.5 points still gives 19050.

I bring the width to the nearest limit and do not drop the entry. An entry in this map is an explicit request to change the line, and leaving it out would silently keep the old width, which may be far from what was asked. Failing is not a good fit either, because this conversion builds a plain map of values and has no way to report an error for one shape. The model may already reject some of these widths when they are set, which still has to be checked. Even so, the conversion to the unsigned EMU value is the place where a bad number turns into a plausible one, so the limit belongs there.

The limits have to apply before `std::llround` and not after it. For NaN, an infinity or a product beyond the range of `long long`, the result of `std::llround` is unspecified, so a later check would be comparing an arbitrary number. I write the lower test as `!(points > 0.0)`, because every ordered comparison with NaN is false and NaN then takes the same path as a negative width and becomes 0. Positive infinity takes the upper limit. After both tests the product is at most 20116800, so the cast to `uint32_t` cannot lose anything. I put this in a small helper beside `same`, since the limits, the rounding and their explanation are easier to read there than inside the loop over shapes, and I keep its constants local to the function.

The multiplication and the rounding stay as they are, so widths within the range give the same EMU values as before. A test should pin down 0.75 and 1.5 points as ordinary values, and 0 and 1584 points as the two ends that pass through unchanged. It should also cover -1 and 2000 points as values beyond each end, 400000 points for the wrapping case, and NaN. `to_pending_part_edits` is declared in the header and returns the converted maps, so such a test can compare `shape_line_widths` directly without saving a package.

@@ -20,6 +20,20 @@
 // For values whose type the writer shares with the model. It returns by value, so the writer's map
 // gets its own copy.
 constexpr auto same = [](const auto& v) { return v; };
+
+// A shape's line width in EMU from its width in points. DrawingML allows 0 to 20,116,800 EMU
+// (1584 points) for a line; a width outside that range becomes the nearer limit, and NaN becomes 0.
+uint32_t shape_line_width_emu(double points) {
+    constexpr double kEmuPerPoint = 12700.0;
+    constexpr double kMaxPoints = 1584.0;
+    // The limits come before the rounding, since llround has no specified result for NaN, for an
+    // infinity or for a product beyond long long. The negated comparison is true for NaN as well.
+    if (!(points > 0.0)) return 0;
+    if (points > kMaxPoints) points = kMaxPoints;
+    // A width of 0.75 points gives 9525 and 1.5 points gives 19050. Rounding, rather than a bare
+    // cast, keeps a product that lands just under a whole number from losing one unit.
+    return static_cast<uint32_t>(std::llround(points * kEmuPerPoint));
+}
 
 }  // namespace
 
@@ -95,12 +109,10 @@
     });
     convert(out.shape_fills, de.drawing_shape_fills, same);
     convert(out.shape_line_colors, de.drawing_shape_line_colors, same);
-    // Points to EMU (12,700 per point).
+    // Points to EMU (12,700 per point), within the limits that DrawingML sets for a line.
     convert(out.shape_line_widths, de.drawing_shape_line_widths, [](const auto& by_index) {
         std::map<uint64_t, uint32_t> m;
-        // A width of 0.75 points gives 9525 and 1.5 points gives 19050. Rounding, rather than a
-        // bare cast, keeps a product that lands just under a whole number from losing one unit.
-        for (const auto& [i, pt] : by_index) m.emplace(i, static_cast<uint32_t>(std::llround(pt * 12700.0)));
+        for (const auto& [i, pt] : by_index) m.emplace(i, shape_line_width_emu(pt));
         return m;
     });
     convert(out.shape_line_dashes, de.drawing_shape_line_dashes, same);
